In the JSON for make-scenario, a boss that appears on any ground or any water stage must be given as the bare number -1 or -2. Let "stage" also take the names 地上系 and 水中系, which the error message already uses, so hand-written scenarios are readable.

In readBoss, an entry's "stage" passes only if it is a JSON integer from -2 to 999. Anything else returns an error saying that it must be a stage number, -1 (地上系) or -2 (水中系). The message therefore teaches the user two names that the same check refuses. Someone writing the JSON by hand has to remember which negative number is which, and a swapped -1 and -2 is accepted without complaint because both are in range.

I accept exactly the two names from the message and translate them to -1 and -2 while the entry is read. boss.stage stays an int16_t, so whatever uses BossSource afterwards still gets a number. ScenarioRecord documents bossStage as a stage, -1 for ground or -2 for water, so putting the name itself into the record would be wrong. I could also accept English words such as "ground", but that would add a second vocabulary that the user has not met in the error message. I leave it out.

With the present code, {"file": "boss.tvx", "stage": "地上系"} fails because the value is not an integer. With the change it gives boss.stage the value -1, and "水中系" gives -2. An entry with "stage": 3 still gives 3, and one without "stage" keeps the default that BossSource sets. The number 1000 is still refused, and so is any other text, including "-1" in quotes, since the comparison is exact. I only call get<std::string>() when the value is a string, so a number, a boolean or an object never reaches that conversion.

The error message should say that the names are allowed, so I extend its end and keep its existing wording in front. The comment at the top of the file describes the JSON format and needs the same addition. A test should pin down both names against their numbers, a misspelt name that is refused, and the limits -2 and 999, which still pass as integers.

@@ -1,6 +1,8 @@
 // vexmora-cli make-scenario JSON OUT.sce: a scenario file and its boss files from a JSON of the
 // scenario record's fields (inspect's names). Each set boss names its monster file:
 //   "bosses": [{"file": "boss.tvx", "stage": 3, "url": ""}, null, …]
+// A stage is a number; -1 (any ground stage) and -2 (any water stage) may also be given by
+// name, as "地上系" and "水中系".
 // The bosses are saved beside OUT as system data (OUT.b01 …) and their names and integrity
 // texts recorded, as the scenario editor does. Relative boss files are found from the JSON
 // file's folder, else as file arguments are.
@@ -47,9 +49,17 @@
         return bad(where + " must be null or an object with a \"file\"");
     BossSource boss;
     if (entry.contains("stage")) {
-        if (!entry["stage"].is_number_integer() || entry["stage"].get<int>() < -2 || entry["stage"].get<int>() > 999)
-            return bad(where + ".stage must be a stage number, -1 (地上系) or -2 (水中系)");
-        boss.stage = static_cast<int16_t>(entry["stage"].get<int>());
+        const json& stage = entry["stage"];
+        const std::string stageName = stage.is_string() ? stage.get<std::string>() : std::string();
+        if (stageName == "地上系") {
+            boss.stage = -1;
+        } else if (stageName == "水中系") {
+            boss.stage = -2;
+        } else if (stage.is_number_integer() && stage.get<int>() >= -2 && stage.get<int>() <= 999) {
+            boss.stage = static_cast<int16_t>(stage.get<int>());
+        } else {
+            return bad(where + ".stage must be a stage number, -1 (地上系) or -2 (水中系), or one of those two names");
+        }
     }
     if (entry.contains("url")) {
         if (!entry["url"].is_string()) return bad(where + ".url must be text");
